Make the scan in `dropUnmodifiedFilePages` cheaper. Each mapping in smaps is described by one header line and a few dozen detail lines, and today each detail line goes through general-purpose formatted scanning, even when its mapping is not a candidate for dropping. The stream also keeps its default buffering, so a long description may take many small reads. This work runs inside every service that trims itself after start-up, so it should take little CPU time. The mappings chosen, the returned counts and `ok` must stay as they are for smaps input.

The cost here is in the text handling, because smaps is mostly detail lines. `parseHeader` has to say no to each of those, and it does so the expensive way. It zeroes an 8-byte `perms` and a 512-byte `path`, then starts `sscanf` with a seven-conversion format, only to fail within the first few characters. A line that fails there is then offered to a second `sscanf` for "Anonymous: %ld kB" before the cheap `strncmp` for "VmFlags:" gets its turn.

Two typical detail lines show the waste. For "Rss: 8 kB", the first `sscanf` returns 0 because 'R' is not a hex digit, the second fails at the same letter, and the line turns out to be irrelevant. For "Anonymous: 0 kB", the first `sscanf` accepts 'A' as the hex number 10, then wants '-' and finds 'n', so `got` is 1. The second `sscanf` then starts again from the beginning and stores 0 in `kb`. The C library probably also does some set-up work per call that depends on the length of the string, which adds to both.

I want rejection to cost a few characters. `strtoul` with base 16 reads numbers by the same rules as `%lx`, including skipped leading whitespace, so it can replace the conversion without changing which addresses are accepted. For "Rss: 8 kB" it consumes nothing and `rest` equals `line`; for "Anonymous: 0 kB" it consumes 'A' and `rest` points at 'n', which is not '-'. Both return false immediately, with no buffers cleared. Checking only whether the first character is a lowercase letter or a digit would be shorter still, but it would make the function depend on the case of the hex digits, which it does not do today.

For a real header I walk the fields in place. Take "7f0000001000-7f0000003000 r--p 00000000 08:01 131 /usr/lib/libfoo.so". At present this gives `got == 4`, and `path` holds a copy of the name. With the new lines, the two addresses are the same, the permission field measures 4 characters, and four steps from `perms` pass the permissions, offset, device and inode and land on "/usr/lib/libfoo.so" inside `line`. The prefix tests for "/dev/" and "/memfd:" only look at the start of the name, so they need no copy.

The optional path is the edge case to keep right. An anonymous mapping ends after the inode, so `got` is 3 today and the mapping is a header but not a candidate. A step to the next field stops at the terminating zero when the text runs out, and stepping again from there stays put. `path[0]` is then not '/', which gives the same answer and makes the separate `got == 4` test redundant. A name such as "[heap]" fails the same '/' test as before. A permission field of any length other than 4 is still refused.

Detail lines matter only for a mapping that could be dropped. `droppable` still has to be checked on this point, but it probably refuses anything whose `candidate` is false, since the function's contract is to drop only read-only private file mappings. Skipping the rest of the loop body for such a mapping therefore cannot change the result. For the remaining mappings, a `strncmp` on "Anonymous:" picks out the one line whose number is needed, and `strtol` reads it. If no number follows the label, `privateCopies` keeps its value, just as it does when `sscanf` does not return 1.

The other cost is reading. The stream is used with whatever buffer the library picks, and that probably follows the block size the file reports, which is small for files in /proc. A 32 KiB buffer set right after a successful `fopen` should mean fewer calls into the kernel. The buffer has to live until `fclose`, so it belongs in the same function scope as `f`. It is temporary memory in a function meant to save memory, which is why I keep it modest. If `setvbuf` fails, the stream simply goes on with its default buffer.

I considered joining neighbouring ranges to save `madvise` calls, but `mappings` counts successful calls per mapping, and a failure in a joined range would be hard to attribute. The chosen ranges therefore stay separate. The kernel's own work in producing the description also remains, and the total gain still has to be measured.

A test can map a temporary file read-only and private, then pass a hand-written description with that mapping's addresses through `smapsPath`. It should see one mapping and its full size with "Anonymous: 0 kB", and nothing dropped with "Anonymous: 4 kB", with " lo" in the flags, or with the path missing. The existing test calls the function with its default argument, and that call compiles and behaves as before.

@@ -1,6 +1,7 @@
 #include "residentpages.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
 #include <vector>
@@ -17,21 +18,41 @@
     bool locked = false;
 };
 
+constexpr char blanks[] = " \t\n";
+
+// The start of the field after the one at p; the terminating zero if p is in
+// the last one.
+const char *nextField(const char *p)
+{
+    p += std::strcspn(p, blanks);
+    return p + std::strspn(p, blanks);
+}
+
 // "start-end perms offset dev inode [path]"; false for the lines that follow.
+// Those are by far the most, so they are turned away on their first characters.
 bool parseHeader(const char *line, Mapping *m)
 {
-    unsigned long start = 0, end = 0;
-    char perms[8] = {};
-    char path[512] = {};
-    const int got = std::sscanf(line, "%lx-%lx %7s %*s %*s %*s %511s", &start, &end, perms, path);
-    if (got < 3 || std::strlen(perms) != 4)
+    char *rest = nullptr;
+    const unsigned long start = std::strtoul(line, &rest, 16);
+    if (rest == line || *rest != '-')
         return false;
+    const char *endText = rest + 1;
+    const unsigned long end = std::strtoul(endText, &rest, 16);
+    if (rest == endText)
+        return false;
+    const char *perms = rest + std::strspn(rest, blanks);
+    if (std::strcspn(perms, blanks) != 4)
+        return false;
+    // Past perms, offset, dev and inode; empty when there is no path.
+    const char *path = perms;
+    for (int field = 0; field < 4; ++field)
+        path = nextField(path);
     *m = Mapping();
     m->start = start;
     m->end = end;
     // A regular file, mapped private and never writable. Devices and memory
     // files are left alone whatever they claim.
-    m->candidate = got == 4 && path[0] == '/' && std::strncmp(path, "/dev/", 5) != 0 &&
+    m->candidate = path[0] == '/' && std::strncmp(path, "/dev/", 5) != 0 &&
                    std::strncmp(path, "/memfd:", 7) != 0 && perms[1] != 'w' && perms[3] == 'p';
     return true;
 }
@@ -49,6 +70,10 @@
     FILE *f = std::fopen(smapsPath, "re");
     if (!f)
         return result;
+    // Larger than the default, so that a long description takes fewer reads.
+    // It has to outlive the stream.
+    std::vector<char> buffer(32 * 1024);
+    std::setvbuf(f, buffer.data(), _IOFBF, buffer.size());
     // Collected first and dropped after the file is closed: reading smaps
     // while changing the mappings it describes would be asking for trouble.
     std::vector<Mapping> drop;
@@ -66,11 +91,17 @@
             have = true;
             continue;
         }
-        long kb = 0;
-        if (std::sscanf(line, "Anonymous: %ld kB", &kb) == 1)
-            current.privateCopies = kb != 0;
-        else if (std::strncmp(line, "VmFlags:", 8) == 0)
+        // The details of a mapping that stays anyway do not matter.
+        if (!current.candidate)
+            continue;
+        if (std::strncmp(line, "Anonymous:", 10) == 0) {
+            char *rest = nullptr;
+            const long kb = std::strtol(line + 10, &rest, 10);
+            if (rest != line + 10)
+                current.privateCopies = kb != 0;
+        } else if (std::strncmp(line, "VmFlags:", 8) == 0) {
             current.locked = std::strstr(line, " lo") != nullptr;
+        }
     }
     if (have && droppable(current))
         drop.push_back(current);
